Have a full redraw and an ingestion pass settle their data before any list announces a change. Today, recompute announces the visible and attention lists while the shown list and the status counts still hold their previous values. After a reload that reorders the sessions, a view that reacts to that signal can look up one session and get the row of another. Similarly, apply announces the first session's rows before the next ones are stored, and rescans the history repeatedly when several sessions' times go back. The final rows, their order and the counts must stay as they are.

The problem is the order in which recompute does its work. It calls visible_.setRows first, then attention_.setRows, then shown_.setRows, and only after that clears counts_ and counts again. Each setRows that finds a difference resets its model and emits rowsChanged at once. Any slot connected to the visible list therefore runs while shown_ and counts_ still describe the state before the redraw.

The worst case is a reload. The caller replaces the stored sessions, which re-indexes them, and then calls recompute. Outside the demo, shownRow finds a row by taking the session's stored position from positions_ and using it as an index into shown_. Between the reload and shown_.setRows, the positions are new but the rows are old.

A concrete case has sessions A and B stored in that order, and a reload that brings B first because it was seen more recently. positions_ now gives 0 for B and 1 for A, while shown_ still holds A's row at 0 and B's at 1. With the present lines, a slot on the visible list that asks shownRow for B gets index 0, which is A's row. The bound check does not help, because 0 is a valid index. Once shown_ is updated before the other two lists, the same slot gets B's row.

The counts suffer in the same way. Suppose one working session has just become stale and recompute runs. The visible list announces a row with the status stale, yet count(SessionStatus::stale) still answers 0, because counts_ is refilled only at the end. With the counting loop ahead of all three setRows calls, the slot reads 1, which agrees with the row it was told about.

A comment explains why shown_ comes last today: the other two lists copy their rows out of shownRows, so it can only be moved away afterwards. That constrains when the rows are built, not when they are announced. I can draw the visible and attention rows into local vectors, count over shownRows, and then hand over all three vectors, with shown_ first.

While I am there, the way the filtered rows are drawn is worth replacing. recompute asks SessionLists for vectors of snapshots, looks up each one by its id in the rowOf map, compares the whole snapshot, and copies the row if they match. The rows already hold the snapshot and the displayed status, which is all that the filter and the order need. A small template, drawRows, picks the accepted rows, stable-sorts pointers to them and copies each one once into the result.

For the rules I use what apply already uses for a single session: isVisible with the folded query, needsAttention for the attention list, and keysBefore for both orders. The whole-list functions are documented with the same filter and the same stable order, so the result should be identical, and both ways of updating now rest on the same rules here. The stable sort matters, because ties must keep the stored order for the later binary search to find rows.

apply has a milder form of the same problem. It handles one session completely before it stores the next, so when a pass holds X and Y, both new, the shown list announces X's row while Y is missing from stored_ and from the indexes. The count for X also moves only after X's rows have been announced. I split the loop into steps: store every session, update the indexes, make the rows and move the counts, then update shown_, and finally the two sorted lists.

Storing everything first also reduces the scans for the latest live time. When the session that holds the latest time goes back, noteStored looks through all stored sessions again. Take three live sessions of one agent seen at 10:05, 10:04 and 10:03, all of which a pass brings back to 9:00 in that order. Today the first scan finds 10:04, which is the second session's old time, the next scan finds 10:03, and the third finally finds 9:00. With all three stored beforehand, the first scan finds 9:00, and neither 10:04 nor 10:03 equals the recorded latest any more, so no further scan runs.

I checked that calling noteStored late gives the right maximum when times go up as well. If another session of the pass has already raised the latest to 10:10, a session that falls from 10:05 is no longer the holder, and 10:10 is correct because that session is already stored. If the holder comes first, its scan sees 10:10 directly. The working set only depends on the version stored at the position, so it ends the same either way.

The steps need somewhere to keep the replaced version, its displayed status and the new row, so I add a small struct, PassChange. Place keeps a pointer to a snapshot, and these now point into a vector that no longer grows once the rows start to move. If a session appeared twice in a pass, the second entry would hold the first one's version as its old one, and the steps would still run in pass order, so the result would match the present loop.

The fallback stays as it is. When replaceRow does not find an old row where its keys put it, the remaining moves in the sorted lists are skipped, finishUpdate still runs, and recompute rebuilds everything. A new day also still leads to recompute. Until then the completed-today number belongs to the old day, and completedOn already compares the day it is given before it answers. In the demo, apply still updates only the stored sessions and their indexes before it returns.

I considered blocking the models' signals during recompute and emitting them at the end, but a model reset has to be announced around the change itself, so that would break the views. Setting shown_ first and leaving the counts at the end would fix the wrong row but not the wrong count. Working everything out first solves both without touching the models.

Tests should connect a slot to the visible list's rowsChanged, reload two sessions in the opposite order, and check inside the slot that shownRow returns the row with the requested id and that count agrees with the rows. For apply, a slot on the shown list's rowsInserted should find every session of a two-session pass in stored(). A pass that takes several sessions' times back should give the same latestLiveSeen as a fresh set, and the existing comparisons with a fresh recompute should hold unchanged.

@@ -3,9 +3,10 @@
  * visible, attention), the count per shown status, the number completed on one day, the positions
  * of working sessions and the latest live sighting per agent. recompute rebuilds every list and
  * count afresh; apply folds changed snapshots in, moving only their rows by binary search in the
- * sorted lists. When a row is not where its old keys put it, or the day has changed, apply falls
- * back to recompute. A session's position in the stored vector is its stable index: it breaks ties
- * in the sorts and, outside the demo, is its row in the shown list.
+ * sorted lists. Both work out the new rows and counts before a list announces a change, and update
+ * the shown list before the two drawn from it. When a row is not where its old keys put it, or the
+ * day has changed, apply falls back to recompute. A session's position in the stored vector is its
+ * stable index: it breaks ties in the sorts and, outside the demo, is its row in the shown list.
  */
 #include "app/model/SessionListSet.h"
 
@@ -16,6 +17,36 @@
 #include "app/model/QtTextFolding.h"
 
 namespace harkwell {
+
+namespace {
+
+// One changed session of a pass, kept from the moment it is stored until its rows have moved.
+struct PassChange {
+    const SessionSnapshot* session = nullptr;  // the new version, as the pass gives it
+    size_t position = 0;                       // where it is stored
+    std::optional<SessionSnapshot> old{};      // the version it replaced; none: it is new
+    SessionStatus oldShown = SessionStatus::unknown;  // read only when there is an old version
+    SessionRow row{};
+};
+
+// The rows of `all` that `belongs` accepts, ordered by `before`. The sort is stable: ties keep the
+// order of `all`, which is the one lowerBound expects.
+template <class Belongs, class Before>
+std::vector<SessionRow> drawRows(const std::vector<SessionRow>& all, Belongs belongs, Before before) {
+    // Pointers are sorted, so each accepted row is copied once, straight to its final place.
+    std::vector<const SessionRow*> accepted;
+    for (const SessionRow& row : all) {
+        if (belongs(row)) accepted.push_back(&row);
+    }
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [&](const SessionRow* a, const SessionRow* b) { return before(*a, *b); });
+    std::vector<SessionRow> result;
+    result.reserve(accepted.size());
+    for (const SessionRow* row : accepted) result.push_back(*row);
+    return result;
+}
+
+}  // namespace
 
 // formatTime_ gives the time text used in each row's explanation sentence.
 SessionListSet::SessionListSet()
@@ -43,7 +74,8 @@
 }
 
 // The working set and the latest live event after the session at `position`
-// was stored in place of `before` (none: it is new).
+// was stored in place of `before` (none: it is new). Called once every session
+// of the reload or the pass is stored.
 void SessionListSet::noteStored(size_t position, const SessionSnapshot* before) {
     const SessionSnapshot& session = stored_[position];
     // working_ holds only the positions whose stored status is working, which is what
@@ -62,7 +94,8 @@
     if (wasLatest && (!live || session.lastSeenAt < before->lastSeenAt)) {
         // The latest one went back: look again at every session of the agent.
         latestLive_.erase(provider);
-        // The scan includes this session's new version, which is already stored at its position.
+        // The scan sees the new version of every session in the pass, so the time it finds is the
+        // final one, not the old time of a session that is about to go back as well.
         for (const SessionSnapshot& other : stored_) {
             if (other.key.provider != provider || other.origin != EventOrigin::live) continue;
             auto [at, inserted] = latestLive_.try_emplace(provider, other.lastSeenAt);
@@ -84,31 +117,29 @@
 void SessionListSet::recompute(const SessionListInputs& inputs, Date today, const Calendar& calendar) {
     showsDemo_ = inputs.demo != nullptr;
     // Every list is drawn from the shown sessions: build each row (with its
-    // explanation sentence) once and reuse it for the filtered lists.
+    // explanation sentence) once and reuse it for the filtered lists. The
+    // lists take their rows at the very end, when the counts are settled too.
     const std::vector<SessionSnapshot>& shown = SessionLists::shownSessions(inputs);
     std::vector<SessionRow> shownRows;
     shownRows.reserve(shown.size());
-    // Maps each id to its row in shownRows; the lambda below reuses a row only when the snapshot
-    // is identical, and builds a fresh one otherwise.
-    std::unordered_map<std::string, size_t> rowOf;
-    for (const SessionSnapshot& session : shown) {
-        rowOf.emplace(session.id(), shownRows.size());
-        shownRows.push_back(rowFor(session, inputs));
-    }
-    auto rows = [&](const std::vector<SessionSnapshot>& sessions) {
-        std::vector<SessionRow> result;
-        result.reserve(sessions.size());
-        for (const SessionSnapshot& session : sessions) {
-            auto it = rowOf.find(session.id());
-            if (it != rowOf.end() && shownRows[it->second].session == session) result.push_back(shownRows[it->second]);
-            else result.push_back(rowFor(session, inputs));
-        }
-        return result;
+    for (const SessionSnapshot& session : shown) shownRows.push_back(rowFor(session, inputs));
+
+    // The filtered lists take and order rows by the rules apply uses for a single session.
+    const std::string query = SessionLists::searchQuery(inputs.searchText, folding_);
+    auto inOrder = [](Order order) {
+        return [order](const SessionRow& a, const SessionRow& b) {
+            return keysBefore(order, Place{&a.session, a.shownStatus, 0}, Place{&b.session, b.shownStatus, 0});
+        };
     };
-    visible_.setRows(rows(SessionLists::visibleSessions(inputs, folding_)));
-    attention_.setRows(rows(SessionLists::attentionSessions(inputs)));
-    // Moved last, because the two lists above copy rows out of shownRows.
-    shown_.setRows(std::move(shownRows));
+    std::vector<SessionRow> visibleRows = drawRows(
+        shownRows,
+        [&](const SessionRow& row) {
+            return SessionLists::isVisible(row.session, row.shownStatus, inputs, query, folding_);
+        },
+        inOrder(Order::visible));
+    std::vector<SessionRow> attentionRows = drawRows(
+        shownRows, [](const SessionRow& row) { return row.shownStatus == SessionStatus::needsAttention; },
+        inOrder(Order::attention));
 
     counts_.clear();
     // Every status starts at zero so that counts_ holds a key for each one.
@@ -116,7 +147,13 @@
     // The day whose completions completedToday_ counts; apply compares it with today.
     completedDay_ = calendar.components(today);
     completedToday_ = 0;
-    for (const SessionRow& row : shown_.rows()) countOne(row.session, row.shownStatus, inputs, calendar, +1);
+    for (const SessionRow& row : shownRows) countOne(row.session, row.shownStatus, inputs, calendar, +1);
+
+    // Each list announces its new rows at once. The shown list goes first: shownRow reads it by
+    // stored position, and a reload may have changed the positions.
+    shown_.setRows(std::move(shownRows));
+    visible_.setRows(std::move(visibleRows));
+    attention_.setRows(std::move(attentionRows));
 }
 
 size_t SessionListSet::positionOf(const SessionSnapshot& session) const {
@@ -183,12 +220,10 @@
 void SessionListSet::apply(const std::vector<SessionSnapshot>& changed, const SessionListInputs& inputs, Date today,
                            const Calendar& calendar) {
     if (changed.empty()) return;
-    // In the demo the lists come from the demo data, so only the stored sessions and their indexes
-    // are updated here.
-    const bool lists = inputs.demo == nullptr;
-    // The folded search text is worked out once for the whole batch.
-    const std::string query = lists ? SessionLists::searchQuery(inputs.searchText, folding_) : std::string();
-    bool matched = true;
+    // The whole pass is stored first, so that whoever hears of a changed row finds every session of
+    // the pass in place.
+    std::vector<PassChange> changes;
+    changes.reserve(changed.size());
     for (const SessionSnapshot& session : changed) {
         const std::string id = session.id();
         // A new id gets the next position, which the push_back below fills.
@@ -200,35 +235,53 @@
         } else {
             old = std::exchange(stored_[position], session);
         }
-        noteStored(position, old ? &*old : nullptr);
-        if (!lists) continue;
-
-        const SessionRow row = rowFor(session, inputs);
-        // A new session has no old row, so its old status is never read.
-        const SessionStatus oldShown = old ? SessionLists::displayStatus(*old, inputs) : SessionStatus::unknown;
-        // The shown list mirrors the stored order: a new row goes in at its stored position and a
-        // changed one is replaced in place.
-        if (isNew) shown_.insertRow(position, row);
-        else shown_.placeRow(position, position, row);
-
-        auto place = [&](bool in, const SessionSnapshot& snapshot, SessionStatus shown) {
-            return in ? std::optional<Place>(Place{&snapshot, shown, position}) : std::nullopt;
-        };
-        auto visible = [&](const SessionSnapshot& snapshot, SessionStatus shown) {
-            return SessionLists::isVisible(snapshot, shown, inputs, query, folding_);
-        };
-        // Once a list has failed to match, && skips the row moves for the rest of the batch, since
-        // recompute rebuilds every list anyway; the stored data and counts are still updated.
-        matched = matched &&
-                  replaceRow(Order::visible, visible_, place(old && visible(*old, oldShown), *old, oldShown),
-                             place(visible(session, row.shownStatus), session, row.shownStatus), row) &&
-                  replaceRow(Order::attention, attention_,
-                             place(old && oldShown == SessionStatus::needsAttention, *old, oldShown),
-                             place(row.shownStatus == SessionStatus::needsAttention, session, row.shownStatus), row);
-        if (old) countOne(*old, oldShown, inputs, calendar, -1);
-        countOne(session, row.shownStatus, inputs, calendar, +1);
-    }
-    if (!lists) return;
+        changes.push_back({&session, position, std::move(old)});
+    }
+    for (const PassChange& change : changes) noteStored(change.position, change.old ? &*change.old : nullptr);
+    // In the demo the lists come from the demo data, so only the stored sessions and their indexes
+    // are updated.
+    if (inputs.demo) return;
+
+    // The rows are made and the counts moved before the first list changes.
+    for (PassChange& change : changes) {
+        change.row = rowFor(*change.session, inputs);
+        if (change.old) {
+            change.oldShown = SessionLists::displayStatus(*change.old, inputs);
+            countOne(*change.old, change.oldShown, inputs, calendar, -1);
+        }
+        countOne(change.row.session, change.row.shownStatus, inputs, calendar, +1);
+    }
+
+    // The shown list mirrors the stored order: a new row goes in at its stored position and a
+    // changed one is replaced in place.
+    for (const PassChange& change : changes) {
+        if (change.old) shown_.placeRow(change.position, change.position, change.row);
+        else shown_.insertRow(change.position, change.row);
+    }
+
+    // The folded search text is worked out once for the whole pass.
+    const std::string query = SessionLists::searchQuery(inputs.searchText, folding_);
+    // A version's place in a sorted list, or nothing when the list does not take it.
+    auto placeIn = [&](Order order, const SessionSnapshot& snapshot, SessionStatus shown, size_t position) {
+        const bool in = order == Order::visible
+                            ? SessionLists::isVisible(snapshot, shown, inputs, query, folding_)
+                            : shown == SessionStatus::needsAttention;
+        return in ? std::optional<Place>(Place{&snapshot, shown, position}) : std::nullopt;
+    };
+    auto follow = [&](Order order, SessionListModel& list, const PassChange& change) {
+        std::optional<Place> was;
+        if (change.old) was = placeIn(order, *change.old, change.oldShown, change.position);
+        const std::optional<Place> is =
+            placeIn(order, change.row.session, change.row.shownStatus, change.position);
+        return replaceRow(order, list, was, is, change.row);
+    };
+    // Once a list has failed to match, the other moves are skipped, since recompute rebuilds every
+    // list anyway.
+    bool matched = true;
+    for (const PassChange& change : changes) {
+        matched = follow(Order::visible, visible_, change) && follow(Order::attention, attention_, change);
+        if (!matched) break;
+    }
     for (SessionListModel* list : {&shown_, &visible_, &attention_}) list->finishUpdate();
     // A list that no longer matched its keys, or a new day: all afresh.
     if (!matched || !completedOn(calendar.components(today))) recompute(inputs, today, calendar);
@@ -249,7 +302,7 @@
 const SessionRow* SessionListSet::shownRow(std::string_view storageID) const {
     const auto rows = shown_.rows();
     // Outside the demo a shown row's index is the session's stored position; the bound check
-    // guards a position with no row.
+    // guards a position with no row, such as a new session's while a pass is still inserting rows.
     if (!showsDemo_) {
         auto found = positions_.find(std::string(storageID));
         if (found == positions_.end() || found->second >= rows.size()) return nullptr;
